When the live settings tests fail, they say little and handle the failure badly. A wait that runs out reports only that it was false, with no word on which frames or lock steps had arrived. A settings reply of the wrong size does not stop a record test, which goes on to save an all-zero record section. If the quality save never reaches its settle pause, the test process aborts. These failures should stop the test cleanly and name the section, frames or steps involved. A held pause that expires by itself should also be reported.

These tests cover timing and threads, so when one breaks, the failure text is most of what a maintainer has to work from. The present lines are good at stating what must hold, but weak at the moment when it does not. I see three separate weaknesses: failures that carry no information, a failure that does not stop the test, and a failure that takes the whole process down.

The most serious one is in the settle pause test. It starts a `std::thread` named `save` and then runs `ASSERT_TRUE` on a `WaitFor` for `g_in_pause`. If that assertion fails, the test body returns while `save` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore becomes an abort, and any tests still to run in the same process are lost. The `HeldPause` hook would also stay installed, because `Setup_SetSettlePause(nullptr)` comes only after both joins.

The cure is to tie the cleanup to scope. A small `PauseHold` struct resets the flags and installs `HeldPause` in its constructor, and it owns the two threads. Its `End` function sets `g_pause_over`, joins whichever threads are joinable and puts the usual pause back. The destructor calls `End`, so an early return takes the same path as the normal one. Calling `End` twice is harmless, since a joined thread is no longer joinable and the other two steps only store the same values again.

Declaration order matters here. The lambdas capture `r`, `taken` and `copied` by reference, so those objects must outlive the threads. Locals are destroyed in reverse order, which means `hold` has to be declared after them. That is why `copied` moves up beside `taken`, and why I put a short comment on the `hold` line: someone tidying the declarations could otherwise create a use after scope that appears only on the failure path.

I consider replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the joins are always reached. That would avoid the abort, but the test would then go on to check behaviour inside a pause that never began, and each later message would mislead. Joining by hand before an early return would work for this one assertion, yet the next assertion added between thread start and join would bring the problem back. The scope guard covers both.

`HeldPause` itself has a quieter fault. It waits up to `kWaitContentMs` for `g_pause_over` and throws the result away with a `(void)` cast. If the time runs out, the save simply continues, and the check that the bit rate still equals `before` may then fail with a text about the bit rate not waiting for the pause, although the pause was already over. I record the expiry in `g_pause_ran_out` and expect it to be 0 after `End`. On a good run the test releases the pause itself, so the new expectation follows from the existing flow.

The second weakness is `Record()`. It uses `EXPECT_EQ` on the reply size and returns a zero-initialised `RECORD_SETUP` when the size is wrong. Take an empty reply, which `QueueLink_WantSetup` gives when none came. `data.size()` is 0, while 4 plus the section's 3132 bytes is 3136. The expectation fails, but in the quality test the code still sets `r.RecBasic[5].Quality` to 1 and saves the record. What is sent is a section of zeros with one field set, and every later failure is only a consequence of that.

With the new lines the same empty reply makes `Take` return an assertion failure reading "section Record: reply of 0 bytes, want 3136", and `ASSERT_TRUE` ends the test there. I choose `::testing::AssertionResult` because it carries the text and still works as a plain condition. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing an exception would be foreign to the style of these tests.

`Take` is a template on the image type because the network part of the quality test performs the same steps by hand: it asks for the section, compares the size and copies from offset 4. That place already stops on a wrong size, so its gain is mainly the section name in the message and one shared way of reading a section. The companion `Save` wraps `QueueLink_ChangeSection` and names the section whose save failed. That function returns a single `bool` for both a refusal and a missing answer, so the message says "refused or not answered" and does not pretend to know which one it was.

The third weakness is the three long waits in the resolution test. Each is an `ASSERT_TRUE` around a lambda, so a timeout prints the source of the lambda and the value false. For the frame waits, the useful question is whether channel 3 delivered nothing, delivered the old size, or delivered new frames too slowly. `VideoSeen` answers it from `rec_frames` with the number of frames, the resolution of the last one and the number stamped with `kAfterRebuild`. If ten HD1 frames had come and none after the rebuild, the text would be "record ring, channel 3: 10 video frames, last resolution 2, 0 stamped after the rebuild".

For the rebuild wait the useful fact is how far the lock sequence got. If `g_steps` holds "EncPause=1" and "wait", the encoder thread probably never left its fetch; if it ends at "lock ShmMutex", the trouble is probably in the rebuild itself. `StepsTaken` copies the vector while holding `g_steps_mutex`, because after a timeout the save thread may still be appending to it. Google Test evaluates the streamed operands only when the assertion fails, so these reports describe the state after the wait and cost nothing on a passing run.

The decode loop has a smaller form of the same problem. It feeds every frame and then compares `dec.errors` with 0, so a failure gives a count but not the frame. I switch the loop to an index and compare the error count before and after each `Feed`, with the frame number and payload size in the message. The final comparison with 0 stays, as do the width and height checks. The per-frame check asks for nothing that the final one does not already imply, so it cannot fail by itself.

What the tests pin down otherwise stays as it is: the measured pause of at least 500 milliseconds, the single increase of `Setup_QualityPauses`, and the comparison of `Attr(6).u32Bitrate` with `before` while the pause is held. The clock still starts immediately before the save, so `Save` adds only a trivial wrapper to the measured span. The hook is now installed after the bit rate and the record section are read instead of before. That should make no difference, because neither of those reads is a quality save, and the hook is in place before the `save` thread starts.

@@ -30,6 +30,12 @@
   // Under ShmMutex the old channels are gone and no video is fetched:
   // every frame stamped from here on is of the new channels.
   if (g_steps.back() == "lock ShmMutex") gp_state_thread->state_input.Time = kAfterRebuild;
+}
+
+// The lock steps so far; the save thread may still be adding to them.
+std::vector<std::string> StepsTaken() {
+  std::lock_guard<std::mutex> lock(g_steps_mutex);
+  return g_steps;
 }
 
 class LiveSettingsTest : public EncTest {
@@ -66,12 +72,39 @@
         },
         ms);
   }
-  RECORD_SETUP Record() {
-    RECORD_SETUP r{};
-    const std::string data = QueueLink_WantSetup(&daemon, SETUP_ID_RECORD);
-    EXPECT_EQ(data.size(), 4 + sizeof r);
-    if (data.size() == 4 + sizeof r) std::memcpy(&r, data.data() + 4, sizeof r);
-    return r;
+  // Reads a section through the link into *image, which is left alone when
+  // the reply has another size (0 bytes: none came).
+  template <typename T>
+  ::testing::AssertionResult Take(uint32_t id, T *image) {
+    const std::string data = QueueLink_WantSetup(&daemon, id);
+    const size_t want = 4 + sizeof *image;
+    if (data.size() != want) {
+      return ::testing::AssertionFailure() << "section " << kSetupSection[id].name << ": reply of " << data.size()
+                                           << " bytes, want " << want;
+    }
+    std::memcpy(image, data.data() + 4, sizeof *image);
+    return ::testing::AssertionSuccess();
+  }
+  // Saves a section through the link; the failure names the section.
+  template <typename T>
+  ::testing::AssertionResult Save(uint32_t id, const T &image) {
+    if (QueueLink_ChangeSection(&daemon, id, &image, sizeof image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section " << kSetupSection[id].name
+                                         << ": the save was refused or not answered";
+  }
+  // What the record ring gave of a channel's video (0-based), for the
+  // message of a wait that ran out.
+  std::string VideoSeen(uint32_t channel) const {
+    size_t seen = 0, rebuilt = 0;
+    std::string last = "none";
+    for (const Frame &f : rec_frames) {
+      if (f.head.data_type != PES_DATA_VIDEO || f.head.channel_id != channel) continue;
+      seen++;
+      if (f.head.time == kAfterRebuild) rebuilt++;
+      last = std::to_string(f.head.resolution);
+    }
+    return "record ring, channel " + std::to_string(channel + 1) + ": " + std::to_string(seen) +
+           " video frames, last resolution " + last + ", " + std::to_string(rebuilt) + " stamped after the rebuild";
   }
   static VENC_ATTR_H264_S Attr(int chn) {
     VENC_ATTR_H264_S a{};
@@ -91,8 +124,10 @@
           if (f.head.data_type == PES_DATA_VIDEO && f.head.channel_id == 2 && f.head.resolution == 2) return true;
         return false;
       },
-      kWaitContentMs));
-  RECORD_SETUP r = Record();
+      kWaitContentMs))
+      << VideoSeen(2);
+  RECORD_SETUP r{};
+  ASSERT_TRUE(Take(SETUP_ID_RECORD, &r));
   ASSERT_EQ(r.RecBasic[2].Resolution, 2);
   r.RecBasic[2].Resolution = 1;  // HD1 -> CIF
   g_steps.clear();
@@ -109,7 +144,8 @@
         std::lock_guard<std::mutex> lock(g_steps_mutex);
         return !g_steps.empty() && g_steps.back() == "EncPause=0";
       },
-      kWaitContentMs));
+      kWaitContentMs))
+      << "the rebuild did not end; lock steps so far: " << ::testing::PrintToString(StepsTaken());
   ASSERT_TRUE(daemon.After(sender));
   Enc_SetLockTrace(nullptr);
   const std::vector<std::string> order = {"EncPause=1",         "wait",          "P RecordSemId",   "P NetSemId",
@@ -137,12 +173,17 @@
             after.push_back(f);
         return after.size() >= 3;
       },
-      kWaitContentMs));
+      kWaitContentMs))
+      << VideoSeen(2);
   EXPECT_EQ(after[0].head.frame_type, I_PICTURE);
   mpptest::Decoder dec;
-  for (const Frame &f : after) {
-    EXPECT_EQ(f.head.resolution, 1);
+  for (size_t i = 0; i < after.size(); i++) {
+    const Frame &f = after[i];
+    EXPECT_EQ(f.head.resolution, 1) << "frame " << i << " after the rebuild";
+    const int errors = dec.errors;
     dec.Feed(f.payload);
+    EXPECT_EQ(dec.errors, errors) << "frame " << i << " after the rebuild, " << f.payload.size()
+                                  << " bytes, does not decode";
   }
   EXPECT_EQ(dec.errors, 0);
   EXPECT_EQ(dec.width, 352);
@@ -151,10 +192,11 @@
 
 TEST_F(LiveSettingsTest, QualityAndNetworkRatesAreSetOnTheRunningChannels) {
   const uint32_t level = gp_state_thread->state_sysmanage.RateLevel[5].load();
-  RECORD_SETUP r = Record();
+  RECORD_SETUP r{};
+  ASSERT_TRUE(Take(SETUP_ID_RECORD, &r));
   r.RecBasic[5].Quality = 1;
   const int64_t start = Clock_MonoMs();
-  ASSERT_TRUE(QueueLink_ChangeSection(&daemon, SETUP_ID_RECORD, &r, sizeof r));
+  ASSERT_TRUE(Save(SETUP_ID_RECORD, r));
   EXPECT_GE(Clock_MonoMs() - start, 500);  // the settle pause before the change
   uint32_t want = 0;
   ASSERT_EQ(Enc_GetBitRate(ENC_CLASS_CIF, level, 1, &want), 0);
@@ -164,9 +206,9 @@
 
   // Every channel's quality in one save: one settle pause, then every bit rate.
   const uint64_t pauses = Setup_QualityPauses();
-  r = Record();
+  ASSERT_TRUE(Take(SETUP_ID_RECORD, &r));
   for (uint32_t ch = 0; ch < kN; ch++) r.RecBasic[ch].Quality = 3;
-  ASSERT_TRUE(QueueLink_ChangeSection(&daemon, SETUP_ID_RECORD, &r, sizeof r));
+  ASSERT_TRUE(Save(SETUP_ID_RECORD, r));
   EXPECT_EQ(Setup_QualityPauses(), pauses + 1);
   for (uint32_t ch = 0; ch < kN; ch++) {
     const uint32_t at = gp_state_thread->state_sysmanage.RateLevel[ch].load();
@@ -177,12 +219,10 @@
   }
 
   // The second stream of channel 2 at another frame-rate level.
-  const std::string data = QueueLink_WantSetup(&daemon, SETUP_ID_NET);
-  ASSERT_EQ(data.size(), 4 + sizeof(NET_SETUP));
-  NET_SETUP image;
-  std::memcpy(&image, data.data() + 4, sizeof image);
+  NET_SETUP image{};
+  ASSERT_TRUE(Take(SETUP_ID_NET, &image));
   image.NetEncRate[1] = 5;
-  ASSERT_TRUE(QueueLink_ChangeSection(&daemon, SETUP_ID_NET, &image, sizeof image));
+  ASSERT_TRUE(Save(SETUP_ID_NET, image));
   uint32_t rate = 0, gop = 0;
   ASSERT_EQ(Enc_GetFrameRate(0, 5, ENC_STD_PAL, &rate, &gop), 0);
   EXPECT_EQ(Attr((int)kN + 1).u32TargetFramerate, rate);
@@ -193,37 +233,59 @@
 // The settle pause holds no lock: while a quality save waits in it (held
 // there by the test), a login's copy of the settings is had, and the new
 // bit rate comes only after the pause.
-std::atomic<int> g_in_pause{0}, g_pause_over{0};
+std::atomic<int> g_in_pause{0}, g_pause_over{0}, g_pause_ran_out{0};
 void HeldPause(int64_t) {
   g_in_pause.store(1);
-  (void)WaitFor([] { return g_pause_over.load() == 1; }, kWaitContentMs);
-}
+  if (!WaitFor([] { return g_pause_over.load() == 1; }, kWaitContentMs)) g_pause_ran_out.store(1);
+}
+
+// The held pause and the threads that run during it. However the test
+// leaves, the pause is ended, the threads are joined and the usual pause is
+// put back.
+struct PauseHold {
+  std::thread save, login;
+  PauseHold() {
+    g_in_pause.store(0);
+    g_pause_over.store(0);
+    g_pause_ran_out.store(0);
+    Setup_SetSettlePause(HeldPause);
+  }
+  ~PauseHold() { End(); }
+  PauseHold(const PauseHold &) = delete;
+  PauseHold &operator=(const PauseHold &) = delete;
+  void End() {
+    g_pause_over.store(1);
+    if (save.joinable()) save.join();
+    if (login.joinable()) login.join();
+    Setup_SetSettlePause(nullptr);
+  }
+};
 
 TEST_F(LiveSettingsTest, ALoginsCopyOfTheSettingsIsHadWhileAQualitySaveIsInItsSettlePause) {
-  g_in_pause.store(0);
-  g_pause_over.store(0);
-  Setup_SetSettlePause(HeldPause);
   const uint32_t level = gp_state_thread->state_sysmanage.RateLevel[6].load();
   const uint32_t before = Attr(6).u32Bitrate;
-  RECORD_SETUP r = Record();
+  RECORD_SETUP r{};
+  ASSERT_TRUE(Take(SETUP_ID_RECORD, &r));
   r.RecBasic[6].Quality = r.RecBasic[6].Quality == 1 ? 2 : 1;
-  std::atomic<int> taken{-1};
-  std::thread save([&] { taken.store(QueueLink_ChangeSection(&daemon, SETUP_ID_RECORD, &r, sizeof r) ? 1 : 0); });
-  ASSERT_TRUE(WaitFor([] { return g_in_pause.load() == 1; }, kWaitContentMs));
+  std::atomic<int> taken{-1}, copied{-1};
+  PauseHold hold;  // declared after what its threads use, so it ends first
+  hold.save = std::thread(
+      [&] { taken.store(QueueLink_ChangeSection(&daemon, SETUP_ID_RECORD, &r, sizeof r) ? 1 : 0); });
+  ASSERT_TRUE(WaitFor([] { return g_in_pause.load() == 1; }, kWaitContentMs))
+      << "the quality save did not come to its settle pause; save result " << taken.load()
+      << " (-1 still running, 0 refused or not answered, 1 taken)";
   // What the queue thread gives a login's NET_WANT_SETUP.
-  std::atomic<int> copied{-1};
-  std::thread login([&] {
+  hold.login = std::thread([&] {
     static DVR_CONFIG cfg;
     copied.store(Setup_GetNetSetup(ALL_PARAM_CMD, &cfg) == sizeof(DVRSETUP) ? 1 : 0);
   });
   EXPECT_TRUE(WaitFor([&] { return copied.load() >= 0; }, kWaitContentMs)) << "the copy waited for the pause";
-  EXPECT_EQ(copied.load(), 1);
+  EXPECT_EQ(copied.load(), 1) << "-1: no copy yet, 0: a copy of the wrong size";
   EXPECT_EQ(Attr(6).u32Bitrate, before) << "the bit rate waits for the end of the pause";
-  g_pause_over.store(1);
-  save.join();
-  login.join();
-  Setup_SetSettlePause(nullptr);
-  EXPECT_EQ(taken.load(), 1);
+  hold.End();
+  EXPECT_EQ(g_pause_ran_out.load(), 0) << "the pause ran out before the test ended it: the checks above may have "
+                                          "been made after it";
+  EXPECT_EQ(taken.load(), 1) << "the quality save was refused or not answered";
   uint32_t want = 0;
   ASSERT_EQ(Enc_GetBitRate(Enc_SizeClassOf(Enc_SizeCodeOfResolution(r.RecBasic[6].Resolution)), level,
                            r.RecBasic[6].Quality, &want), 0);
